After tapping a take and putting it on the loop, or building a new loop around it, the status line can sound as if the whole take went in. Hits tapped in fewer than half of the bars are dropped, though, and unless the command fails outright nothing mentions them, so a missing hat or kick looks like a fault. When either command succeeds, the status line should also say which pads or steps were left out and why. Pads without a part should be reported as today, and a take that went in completely should keep its present text.

Both commands that consume a take finish by composing `statusText`. `ApplyTapsToLoop` lists the role labels of the parts that changed and says they are locked, and `BuildFromTaps` says the style was built around the taps. After that, each has one optional addition, ". No part for " followed by the names of tapped pads that had no part to go to. That is the only kind of loss either success message can report.

There is a second kind of loss. `km::fitTapsToLoop` is documented to write only the steps hit in at least half of a pad's bars. A step below that share does not reach the part, and a pad whose steps are all below it contributes nothing. When no part changes, `ApplyTapsToLoop` falls back to `km::kTapHalfBarsText`, which explains the rule. As soon as one part does change, the explanation disappears, even if another pad was dropped whole.

Take a loop with a kick part and a hat part and a take of four bars. The kick is hit on steps 1, 5, 9 and 13 in every bar, and once on step 11. The hats are hit once per bar, each time on a different step. The kick's main steps have a share of 1, step 11 has 0.25, and each hat step has 0.25. Today the line probably reads "Your taps are on Kick (locked, so new variations keep them)" and stops there. The user has to discover the missing hats by ear.

With the change, the same take ends with ". Left out (hit in under half of the bars): Kick (step 11), Hats". A pad that lost everything is given by name alone, and a pad that lost some steps is given with those steps in parentheses. The rule is in the sentence itself, because a bare list of names would tell the user what went wrong but not what to do about it.

The information is already at hand. `km::TapGrid` carries, per pad and step, exactly the share of bars that the rule is about, plus `hasTaps` per pad. Both commands pass `tapGrid` to the fit or the build. I can therefore derive the report from the member after the command has succeeded, without asking the fit for another output. That matters because another output would change a declared interface for what is only a status text.

The cost is that the threshold now has a second home, as `kKeptStepShare`. I accept it, with a comment that points to the rule it mirrors. The comparison has to be inclusive, since the documented wording is "at least half". A step hit in two of four bars has a share of 0.5, which a float represents exactly, so it counts as kept. One hit in one of four bars has 0.25 and is reported. A take is folded from a handful of bars, so no real share falls close enough to 0.5 for rounding to matter.

I read each pad's row over all `km::kTapGridMaxSteps` entries instead of stopping at the grid's `stepsPerBar`. The weights start at zero, and a grid of a shorter meter should have no reason to fill the entries past its bar, so they fall out with the untapped steps. This also avoids trusting a length to index a fixed array. Step numbers are counted from 1, as a musician counts them, so array index 10 is shown as step 11.

A sloppy take can drop many steps, and a status line is short. Up to `kMaxNamedSteps`, which is 4, the steps are listed by number. Beyond that the text gives a count instead: a pad with four kept and six dropped steps reads "6 of 10 steps". The total includes the kept steps, so the user can judge how much of the row survived. A single dropped step uses the singular "step".

A pad can be without a part and also have been tapped irregularly. Naming it twice would be confusing, and the missing part is the more basic reason, because steadier tapping would not help. `leftOutPads` therefore skips any pad whose name already occurs in the missing text. That text is a list of pad names separated by commas, and "Kick", "Clap / snare" and "Hats" do not contain one another, so a plain `find` is enough here.

I considered reporting only the pads that vanish completely, which would be shorter. It would leave the kick on step 11 unexplained, however, and a single lost syncopation is just the sort of thing a user notices and takes for a fault. I also considered appending `km::kTapHalfBarsText` to the message. It states the rule but does not say what it applied to, and it reads like an instruction after a command that succeeded.

Both commands need the same ending, so `untakenTapsText` composes it once: first the existing ". No part for " clause with its wording unchanged, then the new clause. Each call simply appends the result, and an empty result appends nothing. A complete take on a loop that has all the parts therefore keeps the text it has today, character for character, and so does a take whose only loss is a pad without a part.

The loop in `ApplyTapsToLoop` that joins role labels with ", " does the same joining that the new lists need. I move that into `appendToList` and use it for the labels too, so the separator is written once. The labels come out in the same order with the same separators. `std::to_string` and the vector of dropped steps are reasons to include their standard headers directly.

The failure paths stay as they are. When nothing changed, `FailCommand` still receives either the fit's own message or the half-of-the-bars text, and a refused build still returns before its success message is composed. The report only follows success. The one assumption is that `tapGrid` still holds the grid that was applied when the text is composed. The steps in between deal with sounds, rendering and history, so that is probably so, but it deserves a check.

Tests should pin down the example above in full, including the pad order. They should also cover a step hit in exactly half of the bars, which must not be mentioned, and a pad with five dropped steps, which must switch to the count. A pad that is irregular and has no part must appear once, under "No part for". Finally, a steady take must give the unchanged text for both commands, since that is what existing checks most likely compare against.

@@ -3,7 +3,10 @@
 // build a new loop around it. User-interface thread only.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "catalog/library_version.h"
 #include "edit/tap_build.h"
@@ -25,6 +28,12 @@
 // TapPad reads its clock before the snapshot, so a block stamped in between has a slightly
 // negative age; less than this much is accepted.
 constexpr double kSnapshotMaxLead = 0.1;
+// A step goes onto the loop when it was hit in at least this share of its pad's bars. This is the
+// rule of km::fitTapsToLoop, repeated here only to report the steps that stay below it.
+constexpr float kKeptStepShare = 0.5f;
+// Up to this many left-out steps of a pad are listed by number; more of them are only counted, to
+// keep the status line short.
+constexpr std::size_t kMaxNamedSteps = 4;
 
 void resetTake(Kestomar& k) {
     k.taps.clear();
@@ -34,6 +43,66 @@
     // Unread MIDI taps go as well, or taps from before the reset could still reach the new take.
     k.tapRing.dropUnread();
     for (double& t : k.lastTapTime) t = kNoTapYet;
+}
+
+void appendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The steps of the bar that one pad was hit on, split by whether the loop takes them.
+struct PadSteps {
+    std::size_t kept = 0;
+    std::vector<int> dropped;  // step numbers counted from 1
+};
+
+PadSteps splitPadSteps(const km::TapGrid& grid, int pad) {
+    PadSteps steps;
+    // Steps past the grid's meter weigh 0 and are passed over like any step without a tap.
+    for (int step = 0; step < km::kTapGridMaxSteps; ++step) {
+        const float share = grid.weight[pad][step];
+        if (share <= 0.0f) continue;
+        if (share >= kKeptStepShare)
+            ++steps.kept;
+        else
+            steps.dropped.push_back(step + 1);
+    }
+    return steps;
+}
+
+// "step 11", "steps 3, 11" or, past kMaxNamedSteps, "6 of 10 steps".
+std::string droppedStepsText(const PadSteps& steps) {
+    const std::size_t count = steps.dropped.size();
+    if (count > kMaxNamedSteps) return std::to_string(count) + " of " + std::to_string(count + steps.kept) + " steps";
+    std::string numbers;
+    for (const int step : steps.dropped) appendToList(numbers, std::to_string(step));
+    return (count == 1 ? "step " : "steps ") + numbers;
+}
+
+// The pads that lost taps to the half-of-the-bars rule, in pad order: the name alone when the
+// whole pad was left out, else the name with its left-out steps.
+std::string leftOutPads(const km::TapGrid& grid, const std::string& missing) {
+    std::string list;
+    for (int pad = 0; pad < km::kTapPadCount; ++pad) {
+        if (!grid.hasTaps[pad]) continue;
+        const std::string name = km::tapPadName(pad);
+        // A pad without a part is reported as such; steadier taps would not help it.
+        if (missing.find(name) != std::string::npos) continue;
+        const PadSteps steps = splitPadSteps(grid, pad);
+        if (steps.dropped.empty()) continue;
+        appendToList(list, steps.kept == 0 ? name : name + " (" + droppedStepsText(steps) + ")");
+    }
+    return list;
+}
+
+// The end of the status line after a take was used: what of it the loop does not play. Empty when
+// the whole take went in. `missing` names the tapped pads without a part.
+std::string untakenTapsText(const km::TapGrid& grid, const std::string& missing) {
+    std::string text;
+    if (!missing.empty()) text += ". No part for " + missing;
+    const std::string leftOut = leftOutPads(grid, missing);
+    if (!leftOut.empty()) text += ". Left out (hit in under half of the bars): " + leftOut;
+    return text;
 }
 
 }  // namespace
@@ -110,6 +179,9 @@
 
 // ------------------------------------------------------------------------------------------------
 // Building from the take
+//
+// When one of the two commands succeeds, its status line ends with what of the take the loop does
+// not play: pads without a part, and pads or steps hit in too few bars.
 
 void Kestomar::ApplyTapsToLoop() {
     if (!hasLoop || tapGrid.tapCount < 1) {
@@ -131,11 +203,10 @@
     for (const std::string& id : changed) {
         const km::Track* part = km::findTrack(project, id);
         if (!part) continue;
-        if (!labels.empty()) labels += ", ";
-        labels += km::roleLabel(part->role);
+        appendToList(labels, km::roleLabel(part->role));
     }
     statusText = "Your taps are on " + labels + " (locked, so new variations keep them)";
-    if (!missing.empty()) statusText += ". No part for " + missing;
+    statusText += untakenTapsText(tapGrid, missing);
 }
 
 void Kestomar::BuildFromTaps() {
@@ -193,7 +264,7 @@
     PublishRenderState();
     PushHistory(hadLoop ? &previous : nullptr);
     statusText = style->name + " built around your taps. Build again for another take";
-    if (!result.missingPads.empty()) statusText += ". No part for " + result.missingPads;
+    statusText += untakenTapsText(tapGrid, result.missingPads);
 }
 
 std::string Kestomar::CurrentGenreTitle() const {
